The EAP-TTLS pair tests should notice when the reader returns a wrong byte count. In the table of wire inputs, the one accepted input offers exactly one pair, so the count that comes back equals the count that went in. A reader that never updates it would pass that row.

The phase-2 checks have a related gap: for CHAP they compare the CHAP-Password data at a fixed offset but skip that pair's header. Cover pairs followed by more bytes, and check that the PAP, CHAP and MS-CHAP messages read back as the expected sequence of pairs.

The count passed to the reading constructor of `TtlsAvp` has two meanings. It goes in as the bytes available, and on success it comes back as the bytes consumed, which are the pair's length plus its padding. When the input is refused, the count stays as it was. Anyone who reads several pairs in a row depends on that difference, because the count says where the next pair starts.

The table of wire inputs does not separate the two meanings. Its only accepted row is a pair of length 13 with three padding bytes, offered as 16 bytes, and the expected count is 16. The other rows are refused and expect 7, 15, 12 and 12, which are again exactly the numbers that were offered. A reader that checks its input correctly but never writes the count back would therefore satisfy all five rows.

The cure for the table is to offer more bytes than one pair needs. If I put four more bytes behind the same 13-byte pair, 20 bytes go in and 16 must come back. With that input, a reader that leaves the count alone returns 20 and fails. The present row gives 16 in both situations, so it stays useful for the exact fit but proves nothing about consumption.

I want two further rows because the count is the sum of a length and a padding. A pair of length 12 offered with 16 bytes must return 12, which catches a reader that always adds padding, even to an aligned length. A vendor pair of length 13 offered with 20 bytes must return 16, which covers the longer header together with padding. Both follow from the rule that the count is length and padding, so they ask for nothing new from the reader.

The phase-2 checks have a similar blind spot. They compare a prefix, the total length and the last 24 hex digits, and for CHAP they also compare 34 digits at offset 24 + 48 + 16. The final 16 in that sum steps over the header of the CHAP-Password pair. The CHAP prefix ends with the header of the challenge pair, so it does not reach that far either.

A concrete message shows what this lets through. The CHAP message with the caller's attribute is 12 + 24 + 28 + 12 = 76 bytes long. Suppose the third pair carried code 2 where it should carry code 3, or a length of 28 where it should carry 25. The prefix, the total, the tail and the 34 digits would all still match, although the receiver would see a different attribute or three extra data bytes.

I could add one more `substr` comparison for the skipped header. That would close this single hole, but it would add another hand-computed offset and would still say nothing about whether the message can be walked from pair to pair. Reading the message back with `TtlsAvp` itself checks code, length and consumed count together, and it uses the count in the way it is meant to be used.

So I add a small helper, `ReadPairs`, which starts at offset 0, offers the reader everything that is left, and moves on by the count that comes back. It keeps the code, the consumed bytes and the data of each pair in a plain `WirePair`, because `TtlsAvp` cannot be copied. Its data comes from `GetData`, first with a null buffer for the size and then with a buffer of that size.

The helper must not hang or run past the buffer when the reader is wrong. It records a failure and stops if the pair is empty, if the count is zero, or if the count exceeds what was offered. A reader that leaves the count unchanged does not trip that guard, since the count then equals the rest of the buffer. In that case the walk ends after one pair, and the comparison with the expected number or sequence of pairs fails.

I use the helper first on a pair built from "bob" followed directly by the exported vendor pair. The first takes 12 bytes and the second 28, so 40 bytes are offered at the start. A correct reader yields two pairs with those counts and with both data values intact. A reader that keeps the count at 40 yields one pair, and the size assertion stops the test before the second element is touched.

For phase 2, each table row gains the codes it should contain, in order. PAP expects user name, password and 64, CHAP expects user name, challenge, CHAP-Password and 64, and MS-CHAP expects user name and 64, which matches its present length of 12 plus the 12 bytes of the caller's attribute. The rows that expect `kErrorInternal` get an empty list. I compare the codes with an assertion rather than an expectation because the lines after it index into the pairs. The first and last pair must also hold exactly "bob" and "z", without padding.

For CHAP I additionally expect the challenge pair to consume 24 bytes and the password pair 28. The challenge data must equal the first 16 derived bytes, and the password data must be exactly the identifier followed by the MD5 digest. That last comparison rejects the wrong length from the example, since 28 would leave 20 data bytes where 17 are expected. The existing fixed-offset comparisons stay, because they pin the raw layout independently of the reader. Only the tests change, and since the expected values follow from the documented count and the sizes the tests already state, the present code should satisfy them.

@@ -32,6 +32,37 @@
     uint32_t c = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
     for (int b = 0; b < 4; ++b) blob[4 * i + b] = static_cast<uint8_t>(c >> (8 * b));
   }
+}
+
+// One pair as it was read from a longer buffer; consumed counts header, data and padding.
+struct WirePair {
+  uint32_t code;
+  uint32_t consumed;
+  Bytes data;
+};
+
+// Reads pairs back to back until the buffer is used up. Each read is offered everything that is
+// left, and the count that comes back says where the next pair starts.
+std::vector<WirePair> ReadPairs(const uint8_t *wire, uint32_t length) {
+  std::vector<WirePair> pairs;
+  uint32_t at = 0;
+  while (at < length) {
+    const uint32_t left = length - at;
+    uint32_t available = left;
+    TtlsAvp avp(wire + at, &available);
+    if (avp.Length() == 0 || available == 0 || available > left) {
+      ADD_FAILURE() << "no pair at offset " << at << " of " << length;
+      break;
+    }
+    WirePair pair{avp.Code(), available, {}};
+    uint32_t dataLength = 0;
+    EXPECT_EQ(avp.GetData(nullptr, &dataLength), 1);
+    pair.data.resize(dataLength);
+    EXPECT_EQ(avp.GetData(pair.data.data(), &dataLength), 1);
+    pairs.push_back(pair);
+    at += available;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -68,6 +99,18 @@
   EXPECT_EQ(read.GetData(data, &dataLength), 1);
   EXPECT_EQ(Bytes(data, data + 16), sixteen);
 
+  // Two pairs back to back: the first read must stop at the second pair.
+  Bytes both = Export(TtlsAvp(1, 0, 0, reinterpret_cast<const uint8_t *>("bob"), 3));
+  both.insert(both.end(), vendor.begin(), vendor.end());
+  std::vector<WirePair> pairs = ReadPairs(both.data(), static_cast<uint32_t>(both.size()));
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].code, 1u);
+  EXPECT_EQ(pairs[0].consumed, 12u);
+  EXPECT_EQ(tlstest::Hex(pairs[0].data), "626f62");
+  EXPECT_EQ(pairs[1].code, 11u);
+  EXPECT_EQ(pairs[1].consumed, 28u);
+  EXPECT_EQ(pairs[1].data, sixteen);
+
   struct Case {
     Bytes wire;
     uint32_t available;
@@ -77,6 +120,10 @@
       {Bytes(7, 0), 7, false, 7},
       {{0, 0, 0, 1, 0, 0, 0, 13, 1, 2, 3, 4, 5, 0, 0}, 15, false, 15},  // 13 + 3 padding > 15
       {{0, 0, 0, 1, 0, 0, 0, 13, 1, 2, 3, 4, 5, 0, 0, 0}, 16, true, 16},
+      // Four more bytes follow the pair, so the count comes back smaller than it went in.
+      {{0, 0, 0, 1, 0, 0, 0, 13, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 2}, 20, true, 16},
+      {{0, 0, 0, 1, 0, 0, 0, 12, 1, 2, 3, 4, 0, 0, 0, 2}, 16, true, 12},  // no padding
+      {{0, 0, 0, 11, 0x80, 0, 0, 13, 0, 0, 1, 0x37, 5, 0, 0, 0, 0, 0, 0, 1}, 20, true, 16},
       {{0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0}, 12, false, 12},                 // shorter than a header
       {{0, 0, 0, 1, 0x80, 0, 0, 8, 0, 0, 0, 0}, 12, false, 12},              // vendor AVP needs 12
   };
@@ -117,12 +164,15 @@
     // CHAP-Password, padded to 28.
     size_t length;
     uint32_t result;
+    std::vector<uint32_t> codes;  // of the pairs in order; 64 is the caller's attribute
   } cases[] = {
-      {kTtlsPap, "00000001" "00" "00000b" "626f62" "00" "00000002" "00" "000018" "616263" "00000000000000000000000000", 12 + 24, 0},
-      {kTtlsChap, "00000001" "00" "00000b" "626f62" "00" "0000003c" "00" "000018", 12 + 24 + 28, 0},
-      {kTtlsMsChap, "00000001" "00" "00000b" "626f62" "00", 12, 0},
-      {0, "", 0, kErrorInternal},
-      {9, "", 0, kErrorInternal},
+      {kTtlsPap, "00000001" "00" "00000b" "626f62" "00" "00000002" "00" "000018" "616263" "00000000000000000000000000", 12 + 24, 0,
+       {kAvpUserName, kAvpUserPassword, 64}},
+      {kTtlsChap, "00000001" "00" "00000b" "626f62" "00" "0000003c" "00" "000018", 12 + 24 + 28, 0,
+       {kAvpUserName, kAvpChapChallenge, kAvpChapPassword, 64}},
+      {kTtlsMsChap, "00000001" "00" "00000b" "626f62" "00", 12, 0, {kAvpUserName, 64}},
+      {0, "", 0, kErrorInternal, {}},
+      {9, "", 0, kErrorInternal, {}},
   };
   for (const auto &k : cases) {
     AuthcoreHandler h;
@@ -147,6 +197,13 @@
     EXPECT_EQ(hex.substr(0, k.expectedPrefix.size()), k.expectedPrefix) << k.selector;
     EXPECT_EQ(h.outgoingLength, k.length + 12) << k.selector;  // the caller's attribute at the end
     EXPECT_EQ(hex.substr(hex.size() - 24), "00000040" "00" "000009" "7a000000");
+    // The message must also read back as exactly the expected pairs.
+    std::vector<WirePair> pairs = ReadPairs(h.outgoing, h.outgoingLength);
+    std::vector<uint32_t> codes;
+    for (const auto &pair : pairs) codes.push_back(pair.code);
+    ASSERT_EQ(codes, k.codes) << k.selector;
+    EXPECT_EQ(tlstest::Hex(pairs.front().data), "626f62") << k.selector;
+    EXPECT_EQ(tlstest::Hex(pairs.back().data), "7a") << k.selector;
     if (k.selector == kTtlsChap) {
       // CHAP-Password = identifier, MD5(identifier, password, challenge).
       uint8_t challenge[17];
@@ -163,6 +220,11 @@
       // Offsets count hex digits: 24 for User-Name, 48 for the challenge pair, 16 for the header;
       // 34 digits are the 17 data bytes.
       EXPECT_EQ(hex.substr(24 + 48 + 16, 34), tlstest::Hex(&challenge[16], 1) + tlstest::Hex(md5, 16));
+      // Read as pairs, the data has to end where the headers say, before the padding.
+      EXPECT_EQ(pairs[1].consumed, 24u);
+      EXPECT_EQ(pairs[1].data, Bytes(challenge, challenge + 16));
+      EXPECT_EQ(pairs[2].consumed, 28u);
+      EXPECT_EQ(tlstest::Hex(pairs[2].data), tlstest::Hex(&challenge[16], 1) + tlstest::Hex(md5, 16));
     }
     // Phase 2 goes out as protected application data.
     h.tls->bulk_cipher_algorithm = 0;
